An exported kick that is still sounding at the 12-second limit stops dead on its last frame, which is heard as a click. File and in-memory exports should end such a kick with a short fade to near silence. The file length stays the same, and kicks that end before the limit stay untouched.

Both exportToFile and exportToMemory render the kick, take kickrender::trimmedLength as the frame count and hand the audio to the writer as it stands. That works when the kick dies away by itself, because the trimmed length then keeps 50 ms after the last audible frame. The render also stops at 12 seconds, however, and a long kick sample can probably still be loud there. In that case the trimmed length is simply the limit, and the waveform jumps from its current level to nothing.

I recognise this case by comparing the trimmed length with maxFramesAt at the kick's own sample rate. They are equal only when the last audible frame lies within 50 ms of the limit, so a kick that ends earlier never gets a fade. The fade covers the last tailFramesAt frames, the same 50 ms that a finished kick keeps as its tail. It belongs in the export step and not in writeKick, which takes any buffer and frame count and cannot know whether the render was cut off. One helper serves both exports, so the drag-out and the renderer's files end alike. The rendered kick can no longer be const, because the ramp is applied in place to every channel.

At 44100 Hz the limit is 529200 frames and the fade is 2205 frames long, starting at frame 526995. If the audio holds a steady 0.5 up to the limit, the last frame is 0.5 today. With the ramp its gain is 1/2205, so the last frame becomes about 0.0002. A kick whose last audible frame is 20000 trims to roughly 22200 frames, far from the limit, and keeps its samples.

A test should export a sustained sample longer than 12 seconds. It should check that the frame count is still the limit, that the frames before the last 50 ms match the plain render, and that the final frame is close to zero. A second check at another sample rate confirms that the fade scales with the rate, and a short kick should come out the same as its render.

@@ -54,6 +54,19 @@
             break;
     }
     return 24;
+}
+
+// Returns the length of the file. A kick that still sounds when the render's time limit cuts
+// it off is faded out over its last 50 ms, so that the file does not end in a click.
+int trimAndFadeCutOff (kickrender::RenderedKick& kick)
+{
+    const int frames = kickrender::trimmedLength (kick);
+    if (frames == kickrender::maxFramesAt (kick.sampleRate))
+    {
+        const int fadeFrames = kickrender::tailFramesAt (kick.sampleRate);
+        kick.audio.applyGainRamp (frames - fadeFrames, fadeFrames, 1.0f, 0.0f);
+    }
+    return frames;
 }
 
 // Dithered 16-bit samples go to the writer as integers, so that its own conversion from
@@ -132,14 +145,15 @@
 
 bool exportToFile (const kickrender::Source& source, const juce::File& file)
 {
-    const auto kick = kickrender::render (source);
-    return writeWav (file, kick.audio, kickrender::trimmedLength (kick), kickrender::rootFrequency (source));
+    auto kick = kickrender::render (source);
+    const int frames = trimAndFadeCutOff (kick);
+    return writeWav (file, kick.audio, frames, kickrender::rootFrequency (source));
 }
 
 bool exportToMemory (const kickrender::Source& source, juce::MemoryBlock& bytes, const FileFormat& format)
 {
-    const auto kick = kickrender::render (source, format.sampleRate);
-    const int frames = kickrender::trimmedLength (kick);
+    auto kick = kickrender::render (source, format.sampleRate);
+    const int frames = trimAndFadeCutOff (kick);
 
     // Room for the whole file up front: growing the block as the writer goes copied it over
     // and over. The stream trims it to the bytes written.
